The direct colour-conversion tests check enlarged output only at scale 2. A four- or eight-fold enlargement is at most created and never converted, so a mistake in how pixels are repeated there would go unnoticed. Please cover one-line 8-bit conversions at scales 2, 4 and 8, from separate ink planes and from interleaved inks. Check the ink values, a switched-off ink, the attribute line and the reported written area. The unscaled copy test should check its written area too. Creation should be covered for twelve inks at scales 2 and 4, and a failing creation case should show its scale.

The direct converter takes input that already has one plane per ink and copies it into the ink lines, enlarging it horizontally by a plain factor. The converter's function table documents its plain kernel for scales 1, 2, 4 and 8. The creation cases accept twelve inks at scale 8, but that test only asks whether a controller comes back and converts nothing. The enlarged conversion whose output is compared is the one-line case, where two source pixels become four columns. That leaves factors 4 and 8 without a check on what actually lands in the buffer.

The gap matters because scale 2 is a weak witness for a general factor. A kernel that always wrote two copies, or that computed the first column as twice startX, would satisfy the one-line case and still be wrong at 4 and 8. With several factors in one loop, the expected result has to follow the factor, so a constant in the wrong place shows up at once.

I add a test that runs scales 2, 4 and 8, each with pixel step 1 and pixel step 4. Step 1 stands for one plane per ink, and step 4 for four inks interleaved in one block. Both layouts come from the same 64 bytes, numbered 1 to 64. Only the plane pointers differ: they start 16 bytes apart for separate planes and one byte apart for interleaved inks. The distinct values make a read from the wrong pixel or the wrong ink visible.

Take scale 4 with separate planes, startX 2 and width 3. Ink 0 reads bytes 3, 4 and 5, so columns 8 to 11 must hold 3, columns 12 to 15 must hold 4, and columns 16 to 19 must hold 5. The written area must be start 8, count 12. With interleaved inks at the same scale, ink 3 reads 12, 16 and 20, each four times in the same columns. The present table has no four-fold case at all, so today neither result is compared with anything.

The expected line comes from a small fixture helper, Enlarged, which walks the source pixels and appends each value scale times. I prefer that to literal vectors, because at scale 8 one line is already 24 values long, and six combinations of such lists would hide the rule being tested. The helper does repeat the rule in simple form, but the one-line case keeps its literal 0x22, 0x22, 0x33, 0x33, so there is still an expectation that does not depend on the helper.

One ink is switched off in the new test. Its line is filled with 0xEE before the conversion, like those of the other inks, so zeros afterwards prove that the converter wrote them across the whole enlarged range and not just across width columns. Attributes are given as well, since an enlarged ink line is of little use if the attribute line stays at source resolution. Each attribute byte must be repeated over the same columns as its pixel. As only one input line is passed, I also require that a request for line 1 returns the same pointer as line 0, which the one-line case already expects at scale 2.

The written area is the other half of the contract, because it tells a reader of the buffer which columns are fresh. The one-line case reads it through two local variables and two comparisons, and the unscaled copy test does not read it at all. A WrittenArea helper returns start and count as a pair, so each test needs a single comparison. The one-line case still demands start 2 and count 4, and the unscaled test now demands start 2 and count 3. The helper presets both values to -1, so a query that stored nothing would fail the comparison instead of comparing uninitialised variables. The pair needs the utility header.

In the creation table I add twelve inks at scales 2 and 4 beside the existing scale 8 row. The new conversion test already proves creation for four inks at all three factors, so the table is better spent on the largest ink set. The failure message there prints only the ink count and the document type, and three rows would now read "12 0". I append the scale, so that a failure identifies its row.

I leave some things out on purpose. The new test does not claim that columns outside the written range keep their 0xEE when enlarging. The unscaled test makes that demand for its own case, and whether it is also promised for enlarged lines still has to be checked. Two-line input at a larger scale and enlarged 16-bit input are separate questions as well, so the new test stays with one line of 8-bit values.

Bounds are not a concern. The buffer is created for 16 times scale columns, and the last source pixel used is pixel 4, so the highest column written at scale 8 is 39 of at least 128. A trace line names the scale and pixel step, so any failure inside the nested loops says which combination broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "colour/color_cvt_controller.h"
@@ -23,6 +24,23 @@
         ZRK_IMAGE_INFO image = ImageInfo(100 + inks, element, pixelStep, attrStep, 16);
         ZRK_HALFTONE_INFO ht = HalftoneInfo(doc, scale);
         return ZRKCreateColorCvtController(&image, &ht, &jv, ZRKCreateClrMgr(ColourSetWithInks(inks), 2, 0, mem), mem);
+    }
+
+    // Start and count of the columns the last conversion wrote.
+    static std::pair<int32_t, int32_t> WrittenArea(const ZRKIntermediateData *b)
+    {
+        int32_t start = -1, count = -1;
+        ZRKGetWrittenArea(b, &start, &count);
+        return {start, count};
+    }
+
+    // Pixels startX .. startX + width - 1 of a plane, each repeated scale times.
+    static std::vector<uint8_t> Enlarged(const uint8_t *plane, int32_t step, int32_t startX, int32_t width,
+                                         int32_t scale)
+    {
+        std::vector<uint8_t> line;
+        for (int32_t x = startX; x < startX + width; ++x) line.insert(line.end(), scale, plane[x * step]);
+        return line;
     }
 
     ColourMem mem;
@@ -48,10 +66,7 @@
     EXPECT_EQ(ZRKGetInkQuantityBuf(b, 3, 1), l0); // one line: line 1 answers line 0
     const uint8_t *i0 = ZRKGetIntentBuf(b, 0);
     EXPECT_EQ(std::vector<uint8_t>(i0 + 2, i0 + 6), (std::vector<uint8_t>{0x22, 0x22, 0x33, 0x33}));
-    int32_t start, count;
-    ZRKGetWrittenArea(b, &start, &count);
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(WrittenArea(b), std::make_pair(2, 4));
 }
 
 TEST_F(DirectTest, InkOffAlsoFor16BitInput)
@@ -94,11 +109,46 @@
         for (int i = 0; i < 4; ++i) planes[i] = step == 1 ? data[i] : &data[0][0] + i;
         for (int i = 0; i < 4; ++i) std::fill_n(ZRKGetInkQuantityBuf(b, i, 0), 16, 0xEE);
         ASSERT_EQ(ZRKColorConvert(c, b, &rnd, planes, nullptr, 3, 2, 1, 0), 0) << step;
+        EXPECT_EQ(WrittenArea(b), std::make_pair(2, 3)) << step;
         for (int i = 0; i < 4; ++i) {
             const uint8_t *line = ZRKGetInkQuantityBuf(b, i, 0);
             std::vector<uint8_t> want{0xEE, 0xEE, 0, 0, 0, 0xEE};
             for (int x = 2; x < 5; ++x) want[x] = i == 2 ? 0 : (step == 1 ? data[i][x] : (&data[0][0])[x * 4 + i]);
             EXPECT_EQ(std::vector<uint8_t>(line, line + 6), want) << "pixel step " << step << ", ink " << i;
+        }
+    }
+}
+
+// Enlarged lines, from separate planes and from interleaved inks: pixel x fills the columns
+// scale * x .. scale * x + scale - 1 of its ink's line and its attribute the same columns of the
+// attribute line; an ink switched off reads 0 there.
+TEST_F(DirectTest, EnlargedLinesRepeatEachPixel)
+{
+    for (const int32_t scale : {2, 4, 8}) {
+        for (const int32_t step : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", pixel step " << step);
+            ZRKColorCvtController *c = Create(4, 1, scale, 1, 0, step);
+            ASSERT_NE(c, nullptr);
+            const int32_t off[12] = {0, 0, 1, 0};
+            ZRKIntermediateData *b = ZRKCreateIntermediateData(4, 16 * scale, 1, 1, off, -1, mem);
+            uint8_t data[64], attr[16];
+            for (int k = 0; k < 64; ++k) data[k] = static_cast<uint8_t>(k + 1);
+            for (int k = 0; k < 16; ++k) attr[k] = static_cast<uint8_t>(0x11 + k);
+            const uint8_t *planes[4];
+            for (int i = 0; i < 4; ++i) planes[i] = data + (step == 1 ? 16 * i : i);
+            const uint8_t *attrs[1] = {attr};
+            for (int i = 0; i < 4; ++i) std::fill_n(ZRKGetInkQuantityBuf(b, i, 0), 16 * scale, 0xEE);
+            ASSERT_EQ(ZRKColorConvert(c, b, &rnd, planes, attrs, 3, 2, 1, 0), 0);
+            EXPECT_EQ(WrittenArea(b), std::make_pair(2 * scale, 3 * scale));
+            for (int i = 0; i < 4; ++i) {
+                const uint8_t *line = ZRKGetInkQuantityBuf(b, i, 0);
+                const std::vector<uint8_t> want =
+                    i == 2 ? std::vector<uint8_t>(3 * scale, 0) : Enlarged(planes[i], step, 2, 3, scale);
+                EXPECT_EQ(std::vector<uint8_t>(line + 2 * scale, line + 5 * scale), want) << "ink " << i;
+                EXPECT_EQ(ZRKGetInkQuantityBuf(b, i, 1), line) << "ink " << i;
+            }
+            const uint8_t *intent = ZRKGetIntentBuf(b, 0);
+            EXPECT_EQ(std::vector<uint8_t>(intent + 2 * scale, intent + 5 * scale), Enlarged(attr, 1, 2, 3, scale));
         }
     }
 }
@@ -110,10 +160,12 @@
         bool created;
     } cases[] = {
         {7, 7, 1, true},  {9, 7, 1, false},       {4, 7, 1, false},       {9, 0, 1, true},
-        {12, 0, 8, true}, {4, 0, 0x20001, false}, {6, 7, 0x20001, false},
+        {12, 0, 8, true}, {4, 0, 0x20001, false}, {6, 7, 0x20001, false}, {12, 0, 2, true},
+        {12, 0, 4, true},
     };
     for (auto c : cases)
-        EXPECT_EQ(Create(c.inks, 1, c.scale, 0, c.doc) != nullptr, c.created) << c.inks << " " << c.doc;
+        EXPECT_EQ(Create(c.inks, 1, c.scale, 0, c.doc) != nullptr, c.created)
+            << c.inks << " " << c.doc << " " << c.scale;
 }
 
 TEST_F(DirectTest, Refusals)
